A vibraphone note has the same tone however hard it is struck, because velocity only changes its loudness. Softer strokes should sound mellower as well as quieter, as they do with real mallets, so that the melody's dynamics are audible. Full-velocity notes should sound as they do today.

In `playVibraphone`, `velocity` appears once, as a factor in the `track.add` call. The mix inside `x` is fixed: the fundamental at 1, the fourth harmonic starting at 0.2 and the tenth at 0.05, the last two with their own decays. A quiet note is therefore a scaled copy of a loud one at the same pitch. On a real bar, a gentle stroke excites the upper modes much less than the fundamental, and that difference is a large part of how a listener hears touch. The lounge tune already passes a velocity with its vibraphone notes, so the information arrives here and is mostly wasted.

I make the starting level of each overtone depend on velocity through a small helper, `overtoneLevel`, which raises the velocity to a quarter of the harmonic number. That gives an exponent of 1 for the fourth harmonic and 2.5 for the tenth, so the short metallic tenth fades sooner than the fourth as the stroke gets softer. A low-pass filter driven by velocity would also darken the note, but the sound is already a sum of separate sines, so setting their levels directly is simpler and adds no filter state or phase shift. I also prefer reducing the overtones of soft notes to boosting those of hard ones, because the levels then never exceed today's 0.2 and 0.05.

At velocity 1.0 the helper returns 1, so the levels stay at 0.2 and 0.05 and the samples do not change. At velocity 0.5 the present levels relative to the fundamental are still 0.2 and 0.05, while the new ones are 0.1 and about 0.0088. The fundamental keeps its present level in both cases, since the final `velocity * 0.15` factor is untouched.

The helper clamps velocity to between 0 and 1. A value above 1 then keeps today's tone, and a negative one cannot produce a NaN from the fractional power. Both levels are constant for a note, so I compute them once before the loop. A test should pin down that a full-velocity note is unchanged, and that the ratio of fourth harmonic to fundamental in a half-velocity note is half that of a full one. Any stored checksum of the rendered lounge music would probably need refreshing if the tune has notes below full velocity; that still has to be checked.

@@ -18,6 +18,13 @@
     if (t <= length) return 1.0;
     double r = (t - length) / release;
     return r >= 1.0 ? 0.0 : (1.0 - r) * (1.0 - r);
+}
+
+// The share of an overtone that a mallet stroke excites: all of it at full velocity, and
+// less for a softer stroke, the higher overtones fading first.
+double overtoneLevel(double velocity, double harmonic) {
+    double strength = std::fmax(0.0, std::fmin(1.0, velocity));
+    return std::pow(strength, 0.25 * harmonic);
 }
 
 }  // namespace
@@ -52,13 +59,16 @@
     const double release = 0.25;
     const long from = frameAt(start);
     const long n = frameAt(length + release);
+    // A soft stroke is mellower, not just quieter: it leaves the overtones behind.
+    const double fourth = 0.2 * overtoneLevel(velocity, 4.0);
+    const double tenth = 0.05 * overtoneLevel(velocity, 10.0);
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / dsp::kRate;
         double env = std::fmin(1.0, t / 0.0015) * std::exp(-t / 1.6) * releaseGate(t, length, release);
         double p = 2.0 * kPi * (phase + f * t);
         // A tuned bar: the fundamental, the fourth harmonic and a short tenth.
-        double x = std::sin(p) + 0.2 * std::exp(-t / 0.25) * std::sin(4.0 * p) +
-                   0.05 * std::exp(-t / 0.04) * std::sin(10.0 * p);
+        double x = std::sin(p) + fourth * std::exp(-t / 0.25) * std::sin(4.0 * p) +
+                   tenth * std::exp(-t / 0.04) * std::sin(10.0 * p);
         double tremolo = 1.0 - 0.28 * (0.5 + 0.5 * std::sin(2.0 * kPi * 5.0 * (start + t)));
         track.add(from + i, x * env * tremolo * velocity * 0.15, 0.15);
     }
